Scripted answers in the gmsh fake cover one call each. A test that wants every later call of a function to fail, or to return the same list, map or tag, has to script each call and know how many there will be. Passing an nth of 0 to `fail`, `returns`, `returns_map` or `returns_tag` is accepted today but has no effect. Let it mean every later call of that name. An answer scripted for one particular call should still win for that call, and a newer nth of 0 should replace the older one. Positive nth values must behave as they do now.

The four scripting functions, `fail`, `returns`, `returns_map` and `returns_tag`, all store their answer in the same way. Each takes the number of calls of that name so far from `seen`, adds nth, and uses the pair of name and sum as a map key. The lookups then search for the exact pair of name and current call number. One scripting call therefore answers exactly one gmsh call, and nothing in these maps can say "and all the ones after that".

This becomes awkward when the code under test makes several calls of one function. A test of what happens while gmsh keeps failing has to call `fail` once for nth 1, once for nth 2 and so on. To do that it must know how many calls will come, which is an implementation detail of the code under test. If one more call is added later, that extra call silently succeeds and the test no longer describes the situation it names.

The value 0 for nth is free to carry the missing meaning. `record` increments `seen` before it looks anything up, so the next call always has an index one above the stored count. An answer stored with nth 0 gets the index of the last call already made, or index 0 if there has been none. No later call can reach that index, so today such an answer is stored and never read.

Take a test in which `gmshModelOccCut` has already run twice and which then calls `fail("gmshModelOccCut", 5, 0)`. Under the present lines this stores status 5 under the index 2. The next cut raises `seen` to 3, `record` looks for index 3, finds nothing and writes 0 to `ierr`. With the new meaning, the third cut reports 5, and so do the fourth and the fifth.

The other half of the behaviour is the exception. If the same test also calls `fail("gmshModelOccCut", 0, 2)` after those two cuts, that answer belongs to call 4. I want call 3 to report 5, call 4 to report 0 and call 5 to report 5 again. The answer for a single call therefore has to be looked up first, and the standing answer is used only when there is none. The order in which the test writes the two lines then makes no difference.

I put this rule in one small template, `answers`, which holds a map for single calls and a second map keyed by name alone. Its `set` chooses the map from nth, and its `find` returns a pointer to the answer, or null when nothing is scripted. The statuses, lists, tags and maps all need the same rule, and writing the two-step lookup separately in `record`, `scripted_list`, `new_tag` and `boolean_out` would invite them to drift apart.

A cheaper trick would be to keep the present maps and reserve the key with index 0 for the standing answer. I decide against it because the single-call key is a sum. After two calls, an nth of -2 also gives 0, and a meaningless argument would suddenly govern every later call. With a separate map, a negative nth still lands on an index that has already passed and stays without effect, as it is now.

Another model is the one `last_error` uses, where the header says that the text applies from the nth call on. Using that for the other four functions would change what a plain `fail(name, status)` does, because its default nth of 1 would then fail every later call and not just the next. Existing tests rely on the one-call meaning. A separate scripting function would also work, but it would need a declaration in the header, while nth is already a parameter of all four.

The standing answer needs no start index. Calls that have already run have received their answers, and the standing map is read only by calls that come afterwards. A second scripting call with nth 0 simply overwrites the first, so a test can switch a function from failing with 5 to failing with 7, or back to success with a standing status of 0. Since the new members live inside `script`, they are dropped whenever a fresh `script` is assigned over the state, which is probably all that `reset` has to do.

Tags deserve a second look, because unscripted tags come from a shared counter. Suppose `next_tag` is 1 and a test calls `returns_tag("gmshModelOccAddBox", 10, 0)` before creating two boxes. Today the boxes get 1 and 2, as the scripted 10 is never found. Afterwards both get 10 and `next_tag` is still 1, so a cylinder created next gets 1. Two entities with the same tag are unusual, but that is exactly what the test has asked for.

For the booleans, a standing map fixes the number of entries as well as their contents, just as a map for a single call does. A fuse with one object and one tool and another with one object and three tools would both report the scripted number of entries. That is the existing rule for scripted maps, where the input count matters only when nothing is scripted. Both places in `boolean_out` that distinguish the two cases have to test the pointer in the same way, or the loop could read an entry that does not exist.

`gmshModelGetBoundary` is easy to miss. It asks with `count` whether a list is scripted for this call before it considers the described volume boundaries. If that test looked only at single-call answers, a standing list would be ignored as soon as one boundary is described, although the header promises that `returns()` takes precedence. Using `find` there makes both kinds of scripted list win, and the fallback to the described surfaces remains as it is.

The callers should be unaffected. The calls I know of in the tests either leave nth at its default or pass 1, except for the table in `brix_cpp_fake_test.cpp`, which passes `c.nth`. Those values are probably all positive, since a 0 there would script a failure that never happens, but that has to be checked. The comment at the top of the file should state the new meaning, because the header describes nth only as counting from 1.

A test should pin down the sequence from my example: two successful cuts, then standing status 5 with an exception for the second call after it, giving 5, 0 and 5. It should also check that a second standing answer replaces the first, that a standing tag leaves the counter alone, and that a standing boundary list wins over a described volume. For positive nth, a single-call failure followed by an unscripted call should still give the status once and then 0.

@@ -1,4 +1,10 @@
 // Recording fake of gmsh's C interface; see fake_gmsh.h.
+//
+// fail(), returns(), returns_map() and returns_tag() script the nth call of a function after this
+// point. An nth of 0 scripts every later call instead, except those with an answer of their own:
+//
+//   fail("gmshModelOccCut", 5, 0);  // every cut from here on fails with status 5,
+//   fail("gmshModelOccCut", 0, 2);  // but the second of them succeeds
 #include "fake_gmsh.h"
 
 #include <algorithm>
@@ -15,20 +21,52 @@
 namespace fake_gmsh {
 namespace {
 
+// The scripted answers of one kind, such as the statuses. An answer is either for a single call or
+// standing. One for a single call is keyed by (function name, nth), where nth counts that name's
+// calls from 1. A standing one is keyed by the name alone and serves every call that has no answer
+// of its own.
+template<class T>
+struct answers {
+  std::map<std::pair<std::string, int>, T> single;  // (name, nth) -> answer of that call
+  std::map<std::string, T> standing;                // name -> answer of the other calls
+
+  // Stores the answer of the nth call of name after the seen calls already made. So an nth of 1
+  // names the next call, whatever has already run. For example, after two gmshModelOccCut calls,
+  // fail("gmshModelOccCut", 5, 1) stores key (name, 3), and record() finds it when the third call
+  // raises seen to 3.
+  //
+  // An nth of 0 stores the standing answer, in place of any earlier one. It needs no start index,
+  // since the calls already made have had their answers.
+  void set(const std::string& name, int seen, int nth, T answer)
+  {
+    if(nth == 0)
+      standing[name] = std::move(answer);
+    else
+      single[{name, seen + nth}] = std::move(answer);
+  }
+
+  // The answer of the nth call of name, counted from the first call, or null when none is
+  // scripted. The call's own answer wins over the standing one, whichever was stored first.
+  const T* find(const std::string& name, int nth) const
+  {
+    const auto own = single.find({name, nth});
+    if(own != single.end()) return &own->second;
+    const auto other = standing.find(name);
+    return other == standing.end() ? nullptr : &other->second;
+  }
+};
+
 // Everything the fake replays or records, kept in one object so that reset() can clear it in one
-// step. Scripted answers are keyed by (function name, nth), where nth counts that name's calls
-// from 1. The scripting functions below store their key as seen[name] + nth. So an nth of 1 names
-// the next call, whatever has already run. For example, after two gmshModelOccCut calls,
-// fail("gmshModelOccCut", 5, 1) stores key (name, 3), and record() finds it when the third call
-// raises seen to 3.
+// step. The scripting functions below pass seen[name] to answers::set(), which makes their nth
+// relative to the calls already made.
 struct script {
   // Read through operator[], which creates a zero count for a name never called. That is how the
   // relative keys of the scripting functions start at 0.
   std::map<std::string, int> seen;                                   // calls so far per name
-  std::map<std::pair<std::string, int>, int> statuses;               // (name, nth) -> status
-  std::map<std::pair<std::string, int>, std::vector<int>> lists;     // (name, nth) -> out list
-  std::map<std::pair<std::string, int>, int> tags;                   // (name, nth) -> tag
-  std::map<std::pair<std::string, int>, std::vector<std::vector<int>>> maps;  // (name, nth) -> map
+  answers<int> statuses;
+  answers<std::vector<int>> lists;                                   // out lists
+  answers<int> tags;
+  answers<std::vector<std::vector<int>>> maps;                       // maps of the booleans
   std::vector<std::string> log;
   // Addresses of the list arguments passed in, in call order, so a test can check which arrays
   // reached gmsh and not only their contents.
@@ -110,8 +148,9 @@
   script& s = state();
   const int nth = ++s.seen[name];
   s.log.push_back(name + "(" + args + ")");
-  auto failure = s.statuses.find({name, nth});
-  *ierr = failure == s.statuses.end() ? 0 : failure->second;
+  // A standing status counts as scripted for each call that has none of its own.
+  const int* status = s.statuses.find(name, nth);
+  *ierr = status ? *status : 0;
   return nth;
 }
 
@@ -128,16 +167,17 @@
 // An unscripted call answers with an empty list.
 std::vector<int> scripted_list(const std::string& name, int nth)
 {
-  auto found = state().lists.find({name, nth});
-  return found == state().lists.end() ? std::vector<int>{} : found->second;
+  const std::vector<int>* found = state().lists.find(name, nth);
+  return found ? *found : std::vector<int>{};
 }
 
 // A scripted tag does not use up next_tag. With next_tag at 1, a first box scripted to 10 returns
-// 10, and a second, unscripted box returns 1.
+// 10, and a second, unscripted box returns 1. With a standing tag of 10 both boxes return 10, and
+// next_tag stays at 1.
 int new_tag(const std::string& name, int nth)
 {
-  auto found = state().tags.find({name, nth});
-  if(found != state().tags.end()) return found->second;
+  const int* found = state().tags.find(name, nth);
+  if(found) return *found;
   return state().next_tag++;
 }
 
@@ -156,10 +196,11 @@
 {
   // The result pairs come from lists, exactly as for any other list output.
   out_list(name, nth, out, out_n);
-  const auto scripted = state().maps.find({name, nth});
+  const std::vector<std::vector<int>>* scripted = state().maps.find(name, nth);
   // Without a scripted map, there is one entry per input (dim, tag) pair, counted from the total
-  // number of ints. An object {3,1} and a tool {3,2,3,3} give 6 ints, so 3 empty entries.
-  const size_t entries = scripted == state().maps.end() ? n_inputs / 2 : scripted->second.size();
+  // number of ints. An object {3,1} and a tool {3,2,3,3} give 6 ints, so 3 empty entries. A
+  // standing map has the same entries for every call it serves, however many inputs there are.
+  const size_t entries = scripted ? scripted->size() : n_inputs / 2;
   *map = static_cast<int**>(std::malloc(sizeof(int*) * (entries ? entries : 1)));
   *map_n = static_cast<size_t*>(std::malloc(sizeof(size_t) * (entries ? entries : 1)));
   // Each entry is its own malloc'ed block, and both outer arrays get at least one slot, as
@@ -167,7 +208,7 @@
   for(size_t i = 0; i < entries; ++i) {
     // Unscripted maps give empty entries. A scripted map supplies both the entry count and the
     // contents.
-    const std::vector<int> entry = scripted == state().maps.end() ? std::vector<int>{} : scripted->second[i];
+    const std::vector<int> entry = scripted ? (*scripted)[i] : std::vector<int>{};
     (*map)[i] = malloced(entry);  // empty entries must be freed too
     (*map_n)[i] = entry.size();
   }
@@ -303,28 +344,32 @@
 }
 
 // Makes that call of name report status in ierr; nth counts from the calls already made, as
-// described for script.
+// described for answers. With an nth of 0 every later call reports it, until another standing
+// status takes its place; a standing status of 0 lets the calls succeed again.
 void fail(const std::string& name, int status, int nth)
 {
-  state().statuses[{name, state().seen[name] + nth}] = status;
-}
-
-// Scripts the out list of a later call of name; an unscripted call returns an empty list.
+  state().statuses.set(name, state().seen[name], nth, status);
+}
+
+// Scripts the out list of a later call of name, or of every later call with an nth of 0; an
+// unscripted call returns an empty list. Each call gets its own malloc'ed copy.
 void returns(const std::string& name, std::vector<int> items, int nth)
 {
-  state().lists[{name, state().seen[name] + nth}] = std::move(items);
-}
-
-// Scripts the map of a later boolean call; this also sets its entry count.
+  state().lists.set(name, state().seen[name], nth, std::move(items));
+}
+
+// Scripts the map of a later boolean call, or of every later one with an nth of 0; this also sets
+// its entry count.
 void returns_map(const std::string& name, std::vector<std::vector<int>> map, int nth)
 {
-  state().maps[{name, state().seen[name] + nth}] = std::move(map);
-}
-
-// Scripts the tag a later add call returns in place of next_tag.
+  state().maps.set(name, state().seen[name], nth, std::move(map));
+}
+
+// Scripts the tag a later add call returns in place of next_tag. With an nth of 0 every later call
+// of name returns this same tag.
 void returns_tag(const std::string& name, int tag, int nth)
 {
-  state().tags[{name, state().seen[name] + nth}] = tag;
+  state().tags.set(name, state().seen[name], nth, tag);
 }
 
 } // namespace fake_gmsh
@@ -646,9 +691,9 @@
                          list(dimTags, dimTags_n) + ", " + to_string(combined) + ", " +
                            to_string(oriented) + ", " + to_string(recursive),
                          ierr);
-  // A scripted list wins. Without one, and with no boundaries described at all, the answer is an
-  // empty list.
-  if(state().lists.count({__func__, nth}) || state().boundaries.empty()) {
+  // A scripted list wins, be it for this call or standing. Without one, and with no boundaries
+  // described at all, the answer is an empty list.
+  if(state().lists.find(__func__, nth) || state().boundaries.empty()) {
     out_list(__func__, nth, outDimTags, outDimTags_n);
     return;
   }
